Every call to `release()` on a sub-agent's model, or on any copy of it, should return only once the release action has ended. Today, if one call is still running the action, a second call returns immediately. Its caller may then go on as if the model had been given back while the application is still working on that. A call that overlaps a running release should wait for it without blocking a thread. The action must still run at most once, an error from it should reach only the call that runs it, and a model without an action should return without waiting.

`release()` guards its action with a single atomic flag in `ReleaseOnce`, which all copies of a `SubAgentModel` share through `release_`. The first call sets `done` by `exchange(true)` and awaits the action. Every other call finds `done` already set and reaches `co_return`. That is enough to run the action once, but the flag goes up before the action starts, so `done` really means that somebody has begun the release. The comment beside it says plainly that the other call does not wait.

This matters because the action is itself a coroutine and can stay suspended for some time. The header describes the release as the step that lowers the in-use count of a model which another sub-agent may still be using. A caller that awaits `release()` on a copy and then, say, swaps or unloads models would naturally assume that the count is already lowered. With a release still under way, that assumption is wrong, and nothing in the returned task tells the caller so.

One flag cannot express the difference between started and ended, so I replace it with a phase that is `idle`, `running` or `finished`, plus a list of waiting coroutines, both guarded by a mutex. `begin()` moves from `idle` to `running` and gives true to exactly one call. The call that ran the action then invokes `finish()`, which sets `finished`, takes the list out under the lock and resumes the waiting coroutines after letting go of the lock.

A condition variable or an atomic wait would be shorter, but either would block the thread. If both calls share a serial executor, the blocked second call could keep the first from ever resuming, and the program would hang. Suspending the coroutine leaves the executor free. I read the executor through `conc::currentExecutor()` and resume each waiting call on it, because a conc task is expected to continue on its own executor. When there is no executor, the handle is resumed inline, as conc does in that case.

The delicate moment lies between `begin()` returning false and the call joining the list, since the action may end in that gap. `Finished::await_suspend` therefore checks the phase again under the same mutex that `finish()` takes. If the phase is already `finished`, it returns false and the coroutine carries on at once. Otherwise the handle is in the list before `finish()` can swap it out, so no wake-up is lost.

Suppose a model and its copy share an action that waits for a signal. Call A starts and suspends inside the action, then call B starts on the copy. Under the present lines B gets true from `exchange` and completes while the action is still waiting for the signal. Under the new lines B gets false from `begin()`, sees the phase `running` and suspends. Once the signal comes and the action ends, `finish()` hands B back to its executor. If a call C arrives after that, it finds `finished` and completes without suspending, as a late call does now.

The action can also fail. Today its exception propagates to the call that awaited it, and the others see nothing. I keep that split, but the failure must not leave the waiting calls suspended for good. The exception is therefore caught, `finish()` runs, and only then is the exception rethrown. A failed release still counts as finished and is not tried again, which matches the present behaviour because `done` stays set. An empty action needs care too: the constructor puts such a model straight into `finished`, so each of its `release()` calls returns immediately, as it does now.

Two limits remain. Cancelling a waiting task does not cut its wait short, which seems right to me, since the wait exists to learn that the action is over. An action that awaits `release()` on its own model would now wait for itself, whereas today the inner call returns at once. The application builds these models with its own release function, which probably only updates its bookkeeping, but that still has to be checked. I state the restriction in a comment in `release()`.

A test should hold the action open, start a second `release()` on a copy and check that it is still pending, then let the action end and check that both calls complete with a run count of 1. A second case should make the action throw while another call waits, and expect the error only in the call that ran it. Short cases for a late call and for a model without an action round this off. The signature of `release()` and the constructor's parameters stay the same, so code that builds or releases models compiles as before.

@@ -1,20 +1,62 @@
 /*
  * Holds the release-once state behind a sub-agent's model and decides, from names alone, whether
  * an agent's model name means the session's model or another installed one. The plan carries an
- * index or a notice and touches no engine.
+ * index or a notice and touches no engine. A release that overlaps a running one waits for it.
  */
 #include <AgentKit/agents/AgentPersona.hpp>
 #include <AgentKit/agents/SubAgentModel.hpp>
 
+#include <conc/Executor.hpp>
+
 #include <algorithm>
-#include <atomic>
+#include <coroutine>
+#include <exception>
+#include <mutex>
 
 namespace AgentKit {
 
-// Shared by all copies of one SubAgentModel through release_, so the flag is common to them.
+// Shared by all copies of one SubAgentModel through release_, so phase and waiters are common to
+// them.
 struct SubAgentModel::ReleaseOnce {
-  std::atomic<bool> done{false};
+  enum class Phase { idle, running, finished };
+
+  std::mutex mutex;  // guards phase and waiters
+  Phase phase = Phase::idle;
+  std::vector<std::pair<conc::Executor*, std::coroutine_handle<>>> waiters;
   std::function<conc::Task<void>()> action;
+
+  // Suspends a call until finish(), or not at all when the phase is already finished.
+  struct Finished {
+    ReleaseOnce& once;
+    conc::Executor* executor;
+    bool await_ready() noexcept { return false; }
+    bool await_suspend(std::coroutine_handle<> handle) {
+      std::lock_guard lock(once.mutex);
+      if (once.phase == Phase::finished) return false;
+      once.waiters.emplace_back(executor, handle);
+      return true;
+    }
+    void await_resume() noexcept {}
+  };
+
+  // True for one call only: the one that has to run the action and then call finish().
+  bool begin() {
+    std::lock_guard lock(mutex);
+    if (phase != Phase::idle) return false;
+    phase = Phase::running;
+    return true;
+  }
+
+  // Resumes the waiting calls, each on its own executor, with the mutex no longer held.
+  void finish() {
+    std::vector<std::pair<conc::Executor*, std::coroutine_handle<>>> ready;
+    {
+      std::lock_guard lock(mutex);
+      phase = Phase::finished;
+      ready.swap(waiters);
+    }
+    for (const auto& [executor, handle] : ready) executor ? executor->resume(handle) : handle.resume();
+  }
 };
 
 SubAgentModel::SubAgentModel(std::shared_ptr<const EngineKit::ChatEngine> engine, std::string model, std::string name,
@@ -29,16 +71,30 @@
       compactPrompt(compactPrompt),
       release_(std::make_shared<ReleaseOnce>()) {
   release_->action = std::move(release);
+  // Without an action there is nothing to run or to wait for.
+  if (!release_->action) release_->phase = ReleaseOnce::Phase::finished;
 }
 
 conc::Task<void> SubAgentModel::release() const {
   // The local pointer keeps the state and its action alive while the action is awaited, even if
   // the model value is destroyed meanwhile.
   std::shared_ptr<ReleaseOnce> once = release_;
-  // exchange sets the flag and reads its old value in one step, so of two simultaneous calls just
-  // one runs the action. The other returns at once, without waiting for it to finish.
-  if (once->done.exchange(true) || !once->action) co_return;
-  co_await once->action();
+  // Of several simultaneous calls just one runs the action. The others wait here until it has
+  // ended, so the action itself must not await release() of its own model.
+  if (!once->begin()) {
+    conc::Executor* executor = co_await conc::currentExecutor();
+    co_await ReleaseOnce::Finished{*once, executor};
+    co_return;
+  }
+  // An error goes to this call alone, and only after the waiting calls are let go.
+  std::exception_ptr error;
+  try {
+    co_await once->action();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  once->finish();
+  if (error) std::rethrow_exception(error);
 }
 
 SubAgentModelPlan SubAgentModelPlan::make(std::string_view agentModel,
